When a control's handler throws during WM_CREATE, the exception is swallowed and the message answers 0. For WM_CREATE, 0 means the creation may go on, so a control that failed to set itself up is reported as successfully created, and its creator gets no sign of the failure. A handler that throws during WM_CREATE should make the message report that creation failed, so that the window is refused. A throw during WM_NCCREATE must still refuse the window, and other messages should keep answering 0 when their handler throws.

Dispatch runs control->WindowProc inside a try block and catches everything, because an exception must not travel through the system's window procedure call. That part is right and has to stay. The weakness is what the catch block does next: it sets result to 0 whatever the message was. The value 0 is treated as a neutral answer, but window messages do not share one meaning for it.

The two creation messages show the difference. WM_NCCREATE answers a BOOL, so 0 is FALSE and stops the creation. WM_CREATE works the other way round: 0 lets the creation continue, and -1 refuses the window. A handler that runs out of memory during WM_CREATE therefore ends up giving the success answer. The window stays, attached to an object whose setup stopped part of the way through, and the code that asked for the control probably gets a valid handle back.

Two inputs make this concrete. Suppose WindowProc throws std::bad_alloc for WM_CREATE. Today result becomes 0, which says that the control is ready; with the change it becomes -1, which says that it is not. Suppose instead that it throws for WM_SETTEXT. Today result is 0, which is FALSE and already reports that the text was not taken, and it remains 0 afterwards. So the fault lies in using one value for every message, not in catching the exception.

I want the choice to depend on the message, so I put it in a small function, AnswerAfterException, in the unnamed namespace next to ControlProperty. It returns CreateRefused, which is -1, for WM_CREATE, FALSE for WM_NCCREATE, and 0 otherwise. The WM_NCCREATE case gives the same value as the default, but I write it out because the two creation messages have opposite conventions, and somebody could easily merge them later. The catch block then only asks for the answer that fits its message.

Switching the catch block to -1 for all messages would be shorter, but it would move the mistake elsewhere: for WM_NCCREATE any nonzero answer means TRUE, so a failed first step would start to look successful, and a failed WM_SETTEXT would too. Calling DestroyWindow from the catch block is also worse, since it tears the window down while its creation is still in progress and WM_CREATE would still answer 0. Catching in each control would repeat the same rule in several classes, although Dispatch already sees every exception they let out.

I leave the messages from WM_USER upwards at 0. Their numbers overlap between control classes: WM_USER + 1 is BM_SETCHECK for a button, EM_SETSEL for an edit control and LB_ADDSTRING for a list box. Code shared by all controls cannot tell from the number alone which failure value is right, so that decision belongs to the control that defines the message.

The lifetime handling needs no change. After the catch block the depth is still decremented, and the object is still deleted there if its window was destroyed during the message. The refusal only takes effect once the caller receives -1. I expect the platform's CreateWindowEx to follow the Win32 convention, destroy the window and return null, and the object then goes away with WM_NCDESTROY as usual. That side, and how the dialog code reacts to a control it could not make, still has to be checked. The comment at the top of the file should also state the rule, since it summarises how Dispatch behaves.

A test can register a class with ControlProc for a small ControlBase subclass whose WindowProc throws on a chosen message. For WM_CREATE it should expect a null handle from CreateWindowEx and see the object's destructor run exactly once. For WM_NCCREATE it should expect a null handle as well. For WM_SETTEXT on a control that was created normally, it should expect SendMessage to return 0 and the window to survive. A subclass that throws nothing should still be created, which guards against refusing healthy controls.

@@ -2,6 +2,9 @@
  * Ties a control object to its window through a window property and passes each message to the
  * object's WindowProc. Dispatch counts the messages in progress in depth_, so an object whose
  * window is destroyed in the middle of a call stays valid until the outermost call ends.
+ * It also stops every exception a handler lets out. The two creation messages then refuse the
+ * window, so a control that could not set itself up is not taken for a working one; any other
+ * message answers 0.
  * DefaultProc and NotifyParent do the shared work that the controls call from their own handlers.
  */
 #include "ControlBase.h"
@@ -9,6 +12,26 @@
 namespace {
 // The property that holds a control window's object.
 constexpr const char* ControlProperty = "tavrin.control";
+
+// The answer to WM_CREATE that refuses the window.
+constexpr LRESULT CreateRefused = -1;
+
+// What a message answers when its handler threw. The two creation messages read their answers in
+// opposite ways, so no single value refuses the window for both.
+LRESULT AnswerAfterException(UINT message) {
+    switch (message) {
+    case WM_NCCREATE:
+        // A BOOL: any other value than FALSE lets the creation go on.
+        return FALSE;
+    case WM_CREATE:
+        // Here 0 lets the creation go on, with an object that is only partly set up.
+        return CreateRefused;
+    default:
+        // The numbers from WM_USER on mean something else in each control class, so a control
+        // whose own message needs another failure value has to catch the exception itself.
+        return 0;
+    }
+}
 } // namespace
 
 ControlBase* ControlBase::FromWindow(HWND hwnd) {
@@ -37,9 +60,9 @@
     try {
         result = control->WindowProc(message, wParam, lParam);
     } catch (...) {
-        // An exception must not pass through the system's window procedure call, so the message
-        // answers 0 instead.
-        result = 0;
+        // An exception must not pass through the system's window procedure call, so it ends here
+        // and the message gets the answer that fits a failed handler.
+        result = AnswerAfterException(message);
     }
     if (--control->depth_ == 0 && control->destroyed_)
         delete control;
